Make the grouped process list credit helpers to the right application. Today, when the parent chain reaches no application, the executable's path decides the owner. If one application's bundle lies inside another's, the owner then depends on which application was sampled first. A process started by such a path-matched helper gets no owner unless its own executable also lies in a bundle, so its usage is missing from the list. The innermost bundle should win whatever the sample order, and such children should count towards their helper's application, in both its usage and its helper count.

The grouped list is only as good as the ownership map behind it. For a process that is not an application, `owners()` does two things at present. It walks up the parent chain for at most `maxParentSteps` steps, looking for an application. If that finds nothing, it compares the executable's path with the bundle folders of the sampled applications. The first test is sound, but the second has two weaknesses, and both show up as wrong sums in the list.

The first weakness is the order of the comparison. The `bundles` vector is filled in sample order, and the loop stops at the first folder that `starts_with` accepts. That is harmless while bundles are disjoint. An application can ship another application inside its own bundle, though, and then an executable in the inner bundle lies in both folders. Which application gets the helper depends only on which one comes first in the sample.

With values: application 300 has the bundle "/Applications/Outer.app", and application 310 has "/Applications/Outer.app/Contents/Applications/Inner.app". Process 320 has parent 1 and runs "/Applications/Outer.app/Contents/Applications/Inner.app/Contents/MacOS/agent". The walk ends at once because `parent >= 2` is false. If 300 is sampled before 310, the present code makes 300 the owner; if 310 comes first, it makes 310 the owner. The right answer is 310 in both cases, because the inner bundle is the more specific one.

The second weakness is that the path test looks only at the process itself. Suppose application 100 has the bundle "/Applications/Editor.app", and process 200 with parent 1 runs an agent from inside it. Process 201 is a child of 200 and runs "/usr/bin/tool". Process 200 is matched by its path and goes to 100. For 201, the walk visits 200, sees that it is not an application, moves on to parent 1 and stops. The path of 201 lies in no bundle, so 201 gets no entry.

The consequence is worse than a misplaced row. A process without an owner does not appear in the grouped list at all, so its usage vanishes. If the application uses 100 MB, the agent 10 MB and the tool 400 MB, the row for 100 shows 110 MB and one helper today. The process that really costs memory is the one that is missing. With the child credited, the row shows 510 MB and two helpers.

For nested bundles, I could keep the vector and remember the longest matching folder, or sort the folders by length. Either works, but each executable would still be compared with many folders. I prefer to index the folders by their text and cut the executable's path at its slashes, starting from the last one. The first folder found that way is the innermost by construction, so no length comparison is needed, and the number of lookups depends on the depth of the path rather than on the number of applications.

The index has to accept the same paths as the prefix test does now. Every folder keeps its trailing slash, and the text I look up is the path up to and including a slash. A bundle folder is therefore found exactly when the path starts with it, and "/Applications/Editor.app" still does not claim "/Applications/Editor.app Helper/tool". The check that skips an empty `bundlePath` must survive as well, because an empty path would turn into "/" and claim every absolute path. I use a `std::map` with `std::less<>`, so that a `std::string_view` can be looked up without building a string for each cut.

Two running instances of one application have the same bundle folder. Today the first one in sample order gets the helpers that are matched by path. `try_emplace` keeps the first entry for a key, so that stays as it is. Nothing in the path could tell the two instances apart anyway.

For the children of helpers, I considered resolving every process through the finished result of its parent. That needs either recursion with memoisation or an order in which parents come first, and the samples promise no such order. It would also need its own protection against cycles. Walking the chain a second time is simpler: if neither an application ancestor nor the process's own path gives an owner, I ask the path question of each ancestor, nearest first, and take the first answer.

The order of the three questions matters. An application on the parent chain must still win over any path, because that is the present rule and the direct evidence of who started the process. The process's own path comes second, as now. The ancestors' paths come last, so they can only supply an owner where there is none today. The only existing assignments that can change are therefore those where several bundles contain the executable.

Both walks need the same stopping rules: at most 16 steps, an end at pids 0 and 1, and an end at a parent that is not in the sample. I put the loop into one function that takes a predicate, so that the rules stand in one place. A cyclic sample, such as 500 and 501 being each other's parents, then runs out of steps in both walks. On the way it may visit the starting process again, which does no harm: by then that process is known not to be an application, and its own path has already failed to match.

The cost stays modest. A process whose parent is launchd has no ancestors to visit, so it pays for one path lookup. Only a process that has ancestors but no application among them, and no bundle of its own, pays for the second walk, and that is bounded by the 16 steps. Siblings repeat some lookups for a shared parent, which I accept in exchange for keeping no extra state. There is already a benchmark for grouped rows, and it is worth running before and after.

The signatures stay as they are, and so does the meaning of the map: an application owns itself, and a process that belongs to no application has no entry. What callers notice is that some processes now have an entry and that some have a different owner. The sums and `helperCount` of the grouped rows follow from that, and so does their order when sorting by CPU or memory. The existing tests expect a grouped search for a helper's name or pid to find nothing, and I leave the search alone. The ungrouped list should not be affected, since it probably never asks for owners.

A test should pin the nested case in both sample orders, with 320 going to 310 each time. A second test should give 201 to application 100 through process 200, and check the sum of 510 MB and the helper count of 2 in the grouped row. I would add a process whose chain does contain an application while its executable lies in another application's bundle, to show that the chain still wins. A cyclic pair without a bundle should end with no entry, and the sibling folder "/Applications/Editor.app Helper" should stay unclaimed.

@@ -4,10 +4,15 @@
  * sums usage into that application's row. It then drops rows that do not match the query and
  * passes the rest to sorted(), which orders them with compare(). Nothing is kept between calls, so
  * the CPU rates have to come from the caller.
+ *
+ * A process that is not an application itself belongs to the nearest application that started it.
+ * Failing that, it belongs to the application whose bundle holds its executable, and failing that,
+ * to the application whose bundle holds the executable of its nearest such ancestor.
  */
 #include "core/ProcessTable.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "core/Text.h"
@@ -18,6 +23,13 @@
 
 // Parent chains are followed this far at most, so a corrupt or cyclic sample cannot hang the walk.
 constexpr int maxParentSteps = 16;
+
+// The samples by process id. The pointers lead into the vector of samples.
+using SamplesByPID = std::unordered_map<int32_t, const ProcessSample*>;
+
+// Bundle folder, always ending in "/", -> process id of the application. The transparent
+// comparison allows lookups by std::string_view.
+using BundleFolders = std::map<std::string, int32_t, std::less<>>;
 
 // Sums for one application. The two flags keep "no process had a value" apart from a real total of
 // zero, so the row can show an absent value and sort last.
@@ -50,6 +62,73 @@
     if (a.has_value() != b.has_value()) return a.has_value();
     if (a && *a != *b) return ascending ? *a < *b : *b < *a;
     return nameBefore(ra, rb);
+}
+
+// The nearest process up the parent chain of `sample` that `accept` returns true for, or null.
+// The chain ends at pids 0 and 1, the kernel and launchd, and at a parent that is not in the
+// sample.
+template <class Accept>
+const ProcessSample* nearestAncestor(const ProcessSample& sample, const SamplesByPID& byPID, const Accept& accept) {
+    int32_t parent = sample.parentPID;
+    for (int step = 0; step < maxParentSteps && parent >= 2; ++step) {
+        const auto found = byPID.find(parent);
+        if (found == byPID.end()) break;
+        if (accept(*found->second)) return found->second;
+        parent = found->second->parentPID;
+    }
+    return nullptr;
+}
+
+// The folders end in "/" so that "/Applications/Editor.app" does not claim
+// "/Applications/Editor.app Helper/...".
+BundleFolders bundleFolders(const std::vector<ProcessSample>& samples) {
+    BundleFolders folders;
+    for (const auto& sample : samples) {
+        // An empty bundle path would become "/" and claim every process on the machine.
+        if (!sample.isApp || !sample.bundlePath || sample.bundlePath->empty()) continue;
+        std::string folder = *sample.bundlePath;
+        if (!folder.ends_with('/')) folder.push_back('/');
+        // Instances of one application share a folder; the first in sample order keeps it.
+        folders.try_emplace(std::move(folder), sample.pid);
+    }
+    return folders;
+}
+
+// The application whose bundle contains the executable of `sample`. The path is cut at its
+// slashes from the last to the first, so with nested bundles the innermost one is found,
+// whatever the order of the samples.
+std::optional<int32_t> bundleOwner(const ProcessSample& sample, const BundleFolders& folders) {
+    if (!sample.path) return std::nullopt;
+    std::string_view rest = *sample.path;
+    for (size_t slash = rest.rfind('/'); slash != std::string_view::npos; slash = rest.rfind('/')) {
+        const auto found = folders.find(rest.substr(0, slash + 1));
+        if (found != folders.end()) return found->second;
+        rest = rest.substr(0, slash);
+    }
+    return std::nullopt;
+}
+
+// The application that a process belongs to which is not an application itself.
+std::optional<int32_t> helperOwner(const ProcessSample& sample, const SamplesByPID& byPID,
+                                   const BundleFolders& folders) {
+    // The nearest application up the parent chain wins. For a process whose parent is 400, a
+    // plain child of application 300, the first step moves from 400 to 300 and the second
+    // finds the application, so the owner is 300.
+    const auto isApp = [](const ProcessSample& ancestor) { return ancestor.isApp; };
+    if (const ProcessSample* app = nearestAncestor(sample, byPID, isApp)) return app->pid;
+
+    // Catches processes whose parent chain leads to no application, such as a helper started by
+    // launchd.
+    if (const auto owner = bundleOwner(sample, folders)) return owner;
+
+    // Catches what such a helper starts in turn, for example a system tool that lies in no
+    // bundle: it belongs to the same application as the helper.
+    std::optional<int32_t> inherited;
+    nearestAncestor(sample, byPID, [&](const ProcessSample& ancestor) {
+        inherited = bundleOwner(ancestor, folders);
+        return inherited.has_value();
+    });
+    return inherited;
 }
 
 }  // namespace
@@ -71,23 +150,13 @@
 }
 
 std::unordered_map<int32_t, int32_t> owners(const std::vector<ProcessSample>& samples) {
-    std::unordered_map<int32_t, const ProcessSample*> byPID;
+    SamplesByPID byPID;
     byPID.reserve(samples.size());
     // The first sample wins when a pid occurs twice. The map holds pointers into `samples`, so it
     // must not outlive that vector.
     for (const auto& sample : samples) byPID.try_emplace(sample.pid, &sample);
 
-    // Bundle folders of the applications, each ending in "/" so that "/Applications/Mail.app"
-    // does not claim "/Applications/Mail.app Helper/...".
-    struct Bundle { int32_t pid; std::string folder; };
-    std::vector<Bundle> bundles;
-    for (const auto& sample : samples) {
-        // An empty bundle path would become "/" and claim every process on the machine.
-        if (!sample.isApp || !sample.bundlePath || sample.bundlePath->empty()) continue;
-        std::string folder = *sample.bundlePath;
-        if (!folder.ends_with('/')) folder.push_back('/');
-        bundles.push_back({sample.pid, std::move(folder)});
-    }
+    const BundleFolders folders = bundleFolders(samples);
 
     std::unordered_map<int32_t, int32_t> result;
     result.reserve(samples.size());
@@ -96,35 +165,7 @@
             result[sample.pid] = sample.pid;
             continue;
         }
-        // The nearest application up the parent chain wins. For a process whose parent is 400, a
-        // plain child of application 300, the first step moves from 400 to 300 and the second
-        // finds the application, so the owner is 300.
-        std::optional<int32_t> owner;
-        int32_t parent = sample.parentPID;
-        // Pids 0 and 1 are the kernel and launchd: reaching them means no application started it.
-        for (int step = 0; step < maxParentSteps && parent >= 2; ++step) {
-            const auto found = byPID.find(parent);
-            // A parent that is not in the sample ends the walk; the path test below may still find
-            // an owner.
-            if (found == byPID.end()) break;
-            if (found->second->isApp) {
-                owner = found->second->pid;
-                break;
-            }
-            parent = found->second->parentPID;
-        }
-        // Catches processes whose parent chain leads to no application, such as a helper started
-        // by launchd. The first bundle in sample order whose folder contains the executable
-        // becomes the owner, so "/Applications/Mail.app/Contents/x" goes to Mail.
-        if (!owner && sample.path) {
-            for (const auto& bundle : bundles) {
-                if (sample.path->starts_with(bundle.folder)) {
-                    owner = bundle.pid;
-                    break;
-                }
-            }
-        }
-        if (owner) result[sample.pid] = *owner;
+        if (const auto owner = helperOwner(sample, byPID, folders)) result[sample.pid] = *owner;
     }
     return result;
 }
@@ -165,6 +206,7 @@
                 total.memoryBytes += *sample.memoryBytes;
                 total.hasMemory = true;
             }
+            // Processes that a helper started count as helpers of the application too.
             if (owner->second != sample.pid) ++total.helperCount;
         }
         for (const auto& sample : samples) {
